Skinned dialogs ignore the system's high contrast setting. Static texts and choice buttons that do not use the caption colour are drawn in the system window text colour on the skin's white. In a dark high contrast scheme that is white on white, so they cannot be read. When high contrast is on as a dialog with a skin shape opens, it should appear as an ordinary framed dialog with its caption bar and a plain window-colour background. While high contrast is on, controls should use the system's window colours, even in dialogs already open. With high contrast off, newly opened dialogs should look as they do now.

The fault comes from mixing two sources of colour in OnCtlColor. For CTLCOLOR_STATIC and CTLCOLOR_BTN the text colour is kTextColour when m_bCaptionColour is set, and GetSysColor(COLOR_WINDOWTEXT) otherwise. The ground under the text, however, is the skin's white, as the comment there says. This works as long as the system's window text is dark. A dark high contrast scheme turns window text light, while the white stays fixed.

Take a scheme with window text RGB(255, 255, 255) and window RGB(0, 0, 0). A static text without the caption colour is now drawn white on white and disappears. With the new lines, OnCtlColor sets white text and a black background and returns the COLOR_WINDOW brush, so the text is white on black. A dialog that asks for the caption colour now gets 0xBD751D whatever the scheme is; under high contrast it gets the same white on black as the others. With high contrast off, the new branch is skipped and the existing condition decides as before.

Correcting only the text colour, for instance by forcing black on the white ground, would make the words legible but would still override the scheme the user chose. The skin is also a picture with its own title and frame, and it cannot follow system colours. So a dialog that opens under high contrast should leave the skin off altogether. OnInitDialog already has the right switch for this: it strips WS_CAPTION, WS_SYSMENU and WS_THICKFRAME only when Region() is not null. Adding the high contrast test to that condition keeps the system's caption bar and frame, and the window is not cut to the skin's shape.

I considered not loading the bitmap at all under high contrast, but then Background() and Region() would return null to the dialogs built on this class. Several dialogs derive from it, including the find, properties and progress dialogs, and some of them may use those handles. Keeping both handles loaded and only declining to apply them is the more compatible choice. It also means the decision is taken when the window opens, not when the object is constructed.

OnEraseBkgnd then needs to know how its window was opened. Asking for the current high contrast setting is not enough: if the user turns it off while a framed dialog is open, the skin would be painted inside the system frame, along with the key-coloured pixels that the region normally cuts off. The window itself holds the answer, because a dialog that has a region and still has its full WS_CAPTION style was opened without the skin. In that case I fill the client area with the COLOR_WINDOW brush, which matches what OnCtlColor gives the controls. This relies on the dialog templates having a caption, which is probably so, since OnInitDialog goes to the trouble of removing one.

The opposite switch matters as well. If high contrast comes on while a skinned dialog is open, the caption is already gone, so the skin and the title drawn on it stay in place. OnCtlColor reads the setting on each call, so the controls change to system colours when they next repaint and remain readable. A dialog whose region could not be made keeps its present background path, because the new check requires Region() to be non-null; only its control colours follow the scheme. If SystemParametersInfoW fails, high contrast counts as off and the skin is used.

A test should open a skinned dialog with high contrast on and check that WS_CAPTION is still set, that the window has no region, and that WM_CTLCOLORSTATIC leaves the system window text and window colours in the DC. A second test with high contrast off should check that the caption is gone and the region is applied. It is also worth turning the setting off while the framed dialog is open and checking that no key colour shows. Dialogs that place controls to suit the artwork still have to be checked by eye in the framed form.

@@ -1,6 +1,26 @@
 #include "app/dialogs/SkinnedDialog.h"
 
 #include "ui/msgbox/win/BitmapRegion.h"
+
+namespace {
+
+// Whether the user has the system's high contrast colours on; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the dialog has a skin's shape but was opened without it: only then is its caption bar still
+// there. The window is asked, not the setting, which may have changed since the dialog opened.
+bool IsSkinLeftOff(const CSkinnedDialog& dialog)
+{
+    return dialog.Region() != nullptr && (dialog.GetStyle() & WS_CAPTION) == WS_CAPTION;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinnedDialog, CDialog)
 
@@ -21,7 +41,9 @@
 BOOL CSkinnedDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (Region() != nullptr) {
+    // The skin's picture cannot follow the system's colours: under high contrast the dialog opens
+    // without it, in the system's own frame and with its caption bar.
+    if (Region() != nullptr && !IsHighContrastOn()) {
         // The skin draws the dialog's title and frame: the window keeps its title text (by which it is
         // found) but no caption bar, so that the skin's region lies over the client area exactly.
         ModifyStyle(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, SWP_FRAMECHANGED);
@@ -37,6 +59,13 @@
 
 BOOL CSkinnedDialog::OnEraseBkgnd(CDC* pDC)
 {
+    if (IsSkinLeftOff(*this)) {
+        // No region cuts the key colour off here, so the skin is not painted at all.
+        RECT client = {};
+        GetClientRect(&client);
+        ::FillRect(pDC->GetSafeHdc(), &client, GetSysColorBrush(COLOR_WINDOW));
+        return TRUE;
+    }
     BITMAP info = {};
     if (Background() == nullptr || !GetObjectW(Background(), sizeof(info), &info))
         return CDialog::OnEraseBkgnd(pDC);
@@ -51,6 +80,12 @@
 
 HBRUSH CSkinnedDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
+    if (IsHighContrastOn()) {
+        // Text and ground both come from the user's scheme: its window text may be as white as the skin.
+        pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        pDC->SetBkColor(GetSysColor(COLOR_WINDOW));
+        return static_cast<HBRUSH>(GetSysColorBrush(COLOR_WINDOW));
+    }
     if (nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN) {
         pDC->SetBkMode(TRANSPARENT);
         // The others keep the skin's white under their texts too, not the system's grey boxes.
